trim_unicode_space gives right answers only for valid UTF-8. On ill-formed text it can take bad bytes for white space: an overlong C0 A0 at either end is trimmed as if it were a space, and a stray continuation byte after a trailing no-break space is thrown away with it. Broken input then looks clean to any check that runs after the trim. Trimming should accept any bytes, remove only well-formed white space, and stop at ill-formed bytes, leaving them in the result. Results for valid text must stay the same.

trim_unicode_space works from both ends of the text and asks decode_at for a code point each time. decode_at takes the sequence length from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above means three, and any other non-ASCII byte means two. It then merges the payload bits of the bytes that follow, without checking that they form a legal sequence. Its comment says as much, because it decodes valid UTF-8 and nothing else.

The header states the same condition for the public function, so a caller that validates first gets correct results today. The condition is easy to miss, though. Trimming is naturally the first thing one does with incoming text, and a caller that trims before it validates gets an answer that is silently wrong. The function can lose bytes that are not white space, and with them the evidence that the text was broken.

Take the letter a followed by C0 A0. The forward loop stops at once, since a is not a space. The backward loop steps from A0 to C0 and decodes there: C0 masked with 0x1F is 0, and A0 contributes 0x20, so the result is U+0020. That is in the white space table, so end moves to 1 and the caller gets just a. The ill-formed pair is gone, and valid_utf8 would accept what remains.

The second example is subtler, because it contains a perfectly good sequence. In a, C2, A0, 80, the backward loop passes over 80 and A0, both of which look like continuation bytes, and lands on C2. decode_at returns U+00A0 with a length of 2, but the loop never compares that length with the distance it has stepped back. It sets end to start, and the stray 80 disappears along with the no-break space.

So there are two separate causes. One is that decoding happens without any judgement of the sequence. The other is that the backward loop assumes the code point it found reaches all the way to end. Fixing only the first would leave the C2 A0 80 case wrong, since C2 A0 is well formed on its own.

The file already has the right judge. utf8_sequence returns the length of a well-formed sequence or 0, and it knows the narrowed ranges for the second byte as well as the case where the text ends mid-sequence. I let it decide first and hand its length to decode_at, which then only has to decode. That keeps one definition of well-formed for validating, repairing and trimming, instead of a second set of range checks inside the decoder.

The obvious alternative is to call valid_utf8 at the top of trim_unicode_space and return the text untouched if it fails. That would scan the whole text for the sake of its ends, and one bad byte in the middle would prevent the removal of ordinary spaces around it. Running utf8_lossy first is no better, because the function returns a view into the caller's text and a repaired copy would have no owner. Judging only the sequences at the ends avoids both problems.

I put the decision into two small helpers. space_at answers how long the white space code point at an offset is, with 0 for anything else, ill-formed bytes included. space_before does the stepping back, calls space_at, and accepts the answer only if start plus the length equals end. Both loops in trim_unicode_space then have the same shape: ask for a length, stop at 0, otherwise move by that length.

With the new code, a, C0, A0 comes back with all three bytes. space_before lands on C0, utf8_sequence rejects it as a lead, space_at returns 0, and 1 + 0 is not 3. For a, C2, A0, 80, space_at returns 2 at offset 1, but 1 + 2 is 3 and end is 4, so nothing is trimmed and all four bytes stay. If the pair C0 A0 comes at the front, the forward loop stops on it in the same way.

Going backwards through ill-formed text raises the question of whether it finds the same sequences as a walk from the front. It does, because utf8_sequence never consumes the byte that breaks a sequence. After its first byte, an ill-formed subpart can hold only bytes from 0x80 to 0xBF, so a forward walk always begins afresh at any other byte. The backward step stops at exactly such a byte, or at begin, which the forward loop leaves on a sequence boundary. I want this recorded next to the rule in utf8_sequence, because someone changing how subparts are counted would otherwise not know that trimming depends on it.

This also gives a useful property: repairing and trimming can be done in either order. An ill-formed subpart stops the trim, and the U+FFFD that replaces it is not white space, so it stops the trim too. Cutting the text at the edge of a subpart does not change how many replacements that subpart yields. White space that lies behind ill-formed bytes, such as the no-break space in C2 A0 80, therefore stays whichever way round the calls are made.

For valid text nothing changes. utf8_sequence returns the same length that decode_at derives from the lead byte today, the mask and the white space table stay as they are, and the last code point always ends at end. Stepping back over a long run of stray continuation bytes costs one pass at most, because that run then ends the loop. The signature and the view into the caller's text are also the same, so the condition in the header remains true and is merely stricter than necessary.

A test should pin both examples above, C0 A0 in front of a letter, and a text that ends mid-sequence, such as a followed by E3 80, which must come back whole. It should also cover a mixture: 20, C2, A0, 80, 20 has to yield the single byte 80, which shows that well-formed white space is still removed up to the bad byte from each side. Valid cases with U+3000 and U+00A0 at both ends, a text made only of white space, and the empty text guard today's behaviour. Comparing both orders of utf8_lossy and the trim on these inputs is a cheap further check.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text. utf8_sequence judges the sequence at one offset from its
  * lead byte: it checks the length, the range allowed for the second byte, and 0x80–0xBF for any
- * later bytes. utf8_lossy and valid_utf8 both walk the text with it. trim_unicode_space decodes
- * code points at each end with decode_at, which expects input that is already valid.
+ * later bytes. utf8_lossy and valid_utf8 both walk the text with it. trim_unicode_space asks it at
+ * each end before anything is decoded, so the text may be ill-formed: bytes that belong to no
+ * well-formed sequence are not white space, and trimming stops at them.
  */
 #include "google/utf8.hpp"
 
@@ -55,6 +56,9 @@
     if (c < l || c > h) {
       // The offending byte is not consumed and is judged again as a lead. For example, E0 80 fails
       // at k = 1 (0x80 < 0xA0), so E0 and 80 each become a U+FFFD.
+      // After its first byte an ill-formed subpart therefore holds only bytes 0x80–0xBF, and a walk
+      // from the front starts afresh at any other byte. space_before relies on this to find, from
+      // the back, the same sequences as that walk.
       bad = k;
       return 0;
     }
@@ -94,14 +98,11 @@
 
 namespace {
 
-// Decodes the code point at `i` of valid UTF-8.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the code point at `i`. The caller has checked the sequence with utf8_sequence and passes
+// the length that it returned, which must not be 0.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b;
-  }
-  len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (len == 1) return b;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = b & (0xFF >> (len + 1));
@@ -114,23 +115,47 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length in bytes of the white space code point at `i`, or 0 if there is none. utf8_sequence judges
+// the bytes first, so an ill-formed sequence is not decoded and does not count as white space. For
+// example, the payload bits of C0 A0 spell U+0020, but C0 is not a valid lead and the answer is 0.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  // Required by utf8_sequence; the size of an ill-formed subpart does not matter here.
+  std::size_t bad = 0;
+  const std::size_t len = utf8_sequence(s, i, bad);
+  if (len == 0) return 0;
+  return is_unicode_space(decode_at(s, i, len)) ? len : 0;
+}
+
+// Length in bytes of the white space code point that ends just before `end`, or 0 if there is none.
+// Expects begin < end and looks no further back than `begin`.
+std::size_t space_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Steps back over 10xxxxxx bytes to the lead of the last code point, never past begin.
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const std::size_t len = space_at(s, start);
+  // The code point has to reach `end`. In C2 A0 80 the lead C2 starts a two-byte no-break space, but
+  // the text ends with a stray 80 that belongs to no sequence, so there is no white space to trim.
+  if (start + len != end) return 0;
+  return len;
+}
+
 }  // namespace
 
+// Accepts any bytes. Ill-formed ones stop the trim and stay in the result, so the caller can still
+// reject or repair them. utf8_lossy may run before or after the trim with the same outcome, because
+// the U+FFFD that it puts in their place is not white space either.
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t len = 0;
-    if (!is_unicode_space(decode_at(s, begin, len))) break;
+    const std::size_t len = space_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Steps back over 10xxxxxx bytes to the lead of the last code point, never past begin.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    if (!is_unicode_space(decode_at(s, start, len))) break;
-    end = start;
+    const std::size_t len = space_before(s, begin, end);
+    if (len == 0) break;
+    end -= len;
   }
   // The result views s, so s must outlive it.
   return s.substr(begin, end - begin);
